When the create, load, save and remove test of the file store fails, it often doesn't say why. If the store can't be opened, saved to or removed from, the report says only that a condition was true or false, although the store returned an error with a text. A stray file in the upload directory shows up as a wrong count with no name. If the scratch directory can't be made, the test process probably crashes. These failures should report the store's message, the file names found, or the system's reason, so that one failed run is enough to start on the cause.

The store reports its failures as values: `Open` and `Load` give a `Result`, while `Save` and `Remove` give an `Error`, and both carry a message. Several checks in `CreateLoadSaveRemove` ignore that message. `ASSERT_TRUE(store.ok())` and `ASSERT_TRUE(again.ok())` stream nothing, and `ASSERT_FALSE(store->Save(*loaded))` passes a temporary `Error` straight into the macro. GoogleTest can then only print the expression and the boolean, and the text is lost with the temporary.

For `Save` and `Remove` I need the `Error` to outlive the condition, so I bind each one to a local and check `ok()` with `message()` streamed behind it. `ok()` is the exact opposite of the explicit bool conversion, since both look at whether `rep_` is null, so the checks accept and refuse the same outcomes as today. Suppose a save fails with the text "disk full". The present line reports that `store->Save(*loaded)` was true where false was expected. The new line reports that `saved.ok()` was false and adds "disk full". The comment above the save explains why `ASSERT_FALSE` means success, so it has to change along with the assertion.

The load after removal needs slightly different treatment. The present check asks whether the error is `ErrUploadNotFound`, and if it isn't, nobody learns what came back instead. I copy the error out of the temporary `Result` and stream its message after "got: ". The copy matters because `error()` returns a reference into that `Result`, which is gone at the end of the statement. If the load wrongly succeeds, the message is empty and the report ends at "got: ", which still tells that case apart from a different error.

The directory check compares `std::distance` over two iterators with 2. If a save left a temporary file behind, the report would be 3 against 2, and by the time anyone looks, `~TempDir` has deleted the evidence. I prefer to compare the names themselves. The expected set holds the file names of `DataPath` and `InfoPath` for the created id, and the actual set comes from a small `names()` accessor on `TempDir`. With a leftover file, GoogleTest prints all three names next to the two expected ones.

I could keep the count and stream a listing after it, but comparing names is also a sharper check. Two entries with the wrong names satisfy the count today and would fail the new comparison. Nothing is loosened, because the data file and the sidecar have different names, so equality still implies exactly two entries. A `std::set` fits because names within one directory are unique and the iteration order of `directory_iterator` is unspecified. I take the file names from the store's own path functions so the test doesn't repeat the naming scheme.

The scratch directory fails in a worse way. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result directly to `path_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it probably crashes the whole test binary without naming a cause. With a temp path of `/tmp` that the user can't write to, the new constructor throws a `std::system_error` whose text typically reads "mkdtemp in /tmp: Permission denied".

Throwing suits this spot because a constructor can't return an `Error`, and recording a failure while carrying on would leave `path_` empty, so later paths would start at the filesystem root. GoogleTest catches exceptions by default and shows their text as a failure of the current test. An object whose constructor throws never has its destructor run, so `remove_all` isn't called for it. I save `errno` first, before building the text can disturb it, and I name the parent directory because the buffer's contents aren't dependable after a failure.

The passing path needs no new test, since the existing flow already runs each changed assertion. What it should pin down is that a save leaves exactly the data file and the sidecar behind, and that removing an upload twice succeeds both times. The failure texts are worth checking by hand, for instance by temporarily pointing the temp path at a read-only directory.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace selvarinth::tus {
@@ -28,10 +31,25 @@
     std::string tmpl = (fs::temp_directory_path() / "selvarinth-tus-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and returns that buffer, so the
     // path names a new, uniquely named directory.
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const int err = errno;  // saved before building the text can change it
+      // gtest reports the exception's text as the failure of the test that wanted the directory.
+      throw std::system_error(err, std::generic_category(),
+                              "mkdtemp in " + fs::temp_directory_path().string());
+    }
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // The names of the entries directly inside, so that a failed check prints what is there.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
 
  private:
   std::string path_;
@@ -75,7 +93,7 @@
 TEST(FileStore, CreateLoadSaveRemove) {
   TempDir tmp;
   auto store = FileStore::Open(tmp.path());
-  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store.ok()) << store.error().message();
 
   Upload u;
   // A comma, a space and three raw bytes with an embedded zero show that metadata values survive
@@ -100,22 +118,28 @@
 
   loaded->size = 10;
   loaded->offset = 4;
-  // Save returns an Error that tests true only on failure, so ASSERT_FALSE means it succeeded.
-  ASSERT_FALSE(store->Save(*loaded));
+  // Save returns a bare Error; it is kept in a variable so that a failure can print its message.
+  const Error saved = store->Save(*loaded);
+  ASSERT_TRUE(saved.ok()) << saved.message();
   auto again = store->Load(created->id);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again->size, 10);
   EXPECT_EQ(again->offset, 4);
   // Offset 4 of size 10 is not complete; Complete needs a known size and an offset equal to it.
   EXPECT_FALSE(again->Complete());
   // Nothing but the two files of the upload is left behind by the saves.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(tmp.names(),
+            (std::set<std::string>{fs::path(store->DataPath(created->id)).filename().string(),
+                                   fs::path(store->InfoPath(created->id)).filename().string()}));
 
-  ASSERT_FALSE(store->Remove(created->id));
+  const Error removed = store->Remove(created->id);
+  ASSERT_TRUE(removed.ok()) << removed.message();
   EXPECT_FALSE(fs::exists(store->DataPath(created->id)));
   EXPECT_FALSE(fs::exists(store->InfoPath(created->id)));
-  EXPECT_TRUE(store->Load(created->id).error().Is(ErrUploadNotFound));
-  EXPECT_FALSE(store->Remove(created->id));  // already gone is no error
+  const Error gone = store->Load(created->id).error();
+  EXPECT_TRUE(gone.Is(ErrUploadNotFound)) << "got: " << gone.message();
+  const Error repeated = store->Remove(created->id);  // already gone is no error
+  EXPECT_TRUE(repeated.ok()) << repeated.message();
 }
 
 TEST(DecodeInfo, RefusesDamagedSidecars) {
